The test of rows that are no team marks the row without a start number not present, but not the row showing 0. After the abort it also checks the standings of the blank row alone. Cover the 0 row in both places, so that a regression treating 0 as a team is noticed.

The not-present case builds the event, keeps the points of teams 1 to 4, calls onTeam with an empty start number, and then expects the same points and no Abzug_Nicht_Angetreten.dat. The abort case ends by checking that the row without a number still holds "9|1|40 : 10|4.000|30". Neither place says anything about the row showing "0". The fixture's rule is that a start number without digits, or 0, names no team, and that nothing is counted or taken off against it. The two spellings are different inputs, so a check on the blank one does not vouch for the other.

The 0 row is probably the riskier of the two. The heat files use 0 for a free side, so a stored game can carry exactly the number that this row shows. If a deduction compared start numbers as plain numbers, it could take the win against the free side off the team that played it, and write a record for "0". With the present lines onTeam receives only "", so such a mistake passes unnoticed. With the new lines onTeam also receives "0", and both a lost point and a record file fail the test.

I run the existing not-present case for both rows in a loop instead of writing a second copy, because the expectations are identical. Each pass calls event() first and collects points afresh, so the second pass does not depend on what the first one left behind. A SCOPED_TRACE tells which row a failure belongs to, since the checks inside name only the team. I do not assert what the marked row itself shows afterwards, because this case is about the other teams and the record.

For the abort, one more expectation beside the blank row's is enough. The comment there already says that the rows without a team are not counted, and the 0 row should hold the same "9|1|40 : 10|4.000|30", because the event probably fills both rows with the same cells. Looking it up with rowShowing("0") keeps the check independent of where the abort's ranking puts the row.

@@ -266,16 +266,19 @@
     EXPECT_EQ(opponents, (std::vector<std::string>{"1", "3"}));
     expectBuiltFromHeatFiles(*view, "team 2 not present");
 
-    // Marking the row without a number not present takes nothing off anyone
-    // and records nothing.
-    event();
-    std::vector<std::string> points;
-    for (int team = 1; team <= 4; ++team)
-        points.push_back(cell(rowOf(std::to_string(team)), 4));
-    onTeam(Command::NotPresent, "");
-    for (int team = 1; team <= 4; ++team)
-        EXPECT_EQ(cell(rowOf(std::to_string(team)), 4), points[static_cast<size_t>(team - 1)]) << team;
-    EXPECT_FALSE(plat::fileExists(path(kHeatFolder + "/Abzug_Nicht_Angetreten.dat")));
+    // Marking the row without a number, or the one showing 0, not present
+    // takes nothing off anyone and records nothing.
+    for (const char* const number : {"", "0"}) {
+        SCOPED_TRACE(*number ? "the row showing 0" : "the row without a number");
+        event();
+        std::vector<std::string> points;
+        for (int team = 1; team <= 4; ++team)
+            points.push_back(cell(rowOf(std::to_string(team)), 4));
+        onTeam(Command::NotPresent, number);
+        for (int team = 1; team <= 4; ++team)
+            EXPECT_EQ(cell(rowOf(std::to_string(team)), 4), points[static_cast<size_t>(team - 1)]) << team;
+        EXPECT_FALSE(plat::fileExists(path(kHeatFolder + "/Abzug_Nicht_Angetreten.dat")));
+    }
 
     // The abort takes every team back to the fewest games of the teams that
     // play (three): team 2 gives back its win of heat 4; the rows without a
@@ -286,6 +289,7 @@
     EXPECT_EQ(standingsOf(rowShowing("4")), "3|3|18 : 19|0.947|-1");
     EXPECT_EQ(standingsOf(rowShowing("1")), "4|2|20 : 18|1.111|2");
     EXPECT_EQ(standingsOf(rowShowing("")), "9|1|40 : 10|4.000|30");
+    EXPECT_EQ(standingsOf(rowShowing("0")), "9|1|40 : 10|4.000|30");
 }
 
 TEST_F(HeatFileStandings, ACommandOnARowWithoutANumberFollowsItWhereAWaitingChangeMovesIt)
